Parse only accepts an option's values as separate words after its name. The common spelling with an equals sign, such as --format=csv, is refused as an unknown option, although the option itself exists. Please accept --name=value for options that take one value, and --name=first,second for options that take two. Both spellings must be usable together and read back the same way. An attached value that is empty, or the wrong number of them, should be refused with the existing missing-value message, and a flag given a value should be told that it takes none. Separated values must keep working as they do now.

Parse looks up the whole word a, first in Flags_ and then in ValueOptions_. A word such as --format=csv is in neither container, because only --format is registered, so it ends in the last branch and is reported as an unknown option. That message is misleading: the name is right and only the spelling is unsupported. The value has to be recognised inside the word, and the stored key has to be the bare name, because the info command asks for options.Value("--format") and would find nothing under a longer key.

I keep the two exact lookups first and try the attached form only after both have failed. A word that matches a registered name therefore takes the same path as today, and the new code sees only words that would otherwise be refused. The separated form also keeps its rule that value words are taken as they stand. If --format is followed by the word --other=1, that second word is still the value of --format and is not examined as an option.

The split happens at the first equals sign, so --format=a=b has the value a=b. I limit it to words with two leading dashes. With a single dash, many tools read whatever follows the letter as the value, so -o=x could reasonably mean the value =x, and I would rather not choose a meaning for it here. Such a word remains an unknown option. The unknown-option message also keeps printing the whole word, which shows the user exactly what was typed.

Options with two values need a separator inside the word. A comma suits this, because numbers in this program are read independently of the locale with a point as the decimal sign, so a comma is not part of a number. For an option with one value I do not cut at commas at all: the whole attached text is the value. A file name or a list that contains a comma therefore arrives unchanged, just as it does when it is written as a separate word.

The obvious alternative is to expand the words before the loop, turning --range=1,2 into three words and leaving the rest of Parse alone. That loses the information about which values were attached. After such an expansion, --range=1 followed by a positional word would silently take that word as its second value. By counting the attached values on their own, I can refuse --range=1 when --range takes two values, whatever comes after it. For the same reason, half attached and half separated values are not accepted.

Two inputs show the difference. Assume that --range is registered with two values, which the fit setup suggests by reading the last two entries of options.Values("--range"). Today --range=-5,20 writes "oreval-batch: unknown option --range=-5,20" and Parse returns false. Afterwards Parse appends "-5" and "20" to the values of --range, marks --range as seen and continues. With --format registered for one value, --format= is also an unknown option today. Afterwards it gives "oreval-batch: option --format needs a value", and Parse still returns false.

I refuse empty attached values on purpose. A word like --format= most likely comes from a script whose variable is unset, and an early message is more useful than an empty string that travels into a command. The same applies to --range=1, with nothing after the comma, and to --range=1,2,3, which has one value too many; both get the existing text about two values. An empty word given separately is still accepted, because that path does not inspect its words. A flag with attached text gets a message of its own, saying that it takes no value, because calling a known flag unknown would repeat the misleading report.

Both forms now need the missing-value message, so I move its wording into one small function that takes the name and the count, and the text remains identical. The splitting helpers need no access to the members of TOptions. They can therefore be free functions in an unnamed namespace, and the class declaration does not change. The comments on Parse and on the separated branch should mention the second spelling, since a reader would otherwise assume that values always follow the name.

Tests should pin that both spellings append to the same list: --peak 1 and then --peak=2 must give "1" and "2" in that order, if --peak takes one value. They should cover a negative attached number, a value containing an equals sign, and a comma inside a single value. On the refusing side, they should check the empty value, one and three values for a two-value option, a flag with a value, and a name that is not registered. A bad attached value should also leave the option unseen, which holds because Seen_ is updated only after the values have passed the check.

@@ -1,14 +1,55 @@
 // Option parsing for the batch tool.
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "core/numtext.h"
 
 namespace oreval::batch {
 
+namespace {
+
+// The two halves of a word such as --format=csv.
+struct TAttached {
+  std::string Name;
+  std::string Text;
+};
+
+// Only words with two leading dashes split. The cut is at the first '=', so the text may hold more.
+std::optional<TAttached> SplitAttached(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return std::nullopt;
+  return TAttached{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A single value is the whole text, commas included; two values are separated by a comma. The result
+// is empty when the number of values is not count or when one of them has no characters.
+std::vector<std::string> AttachedValues(const std::string& text, int count) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  if (count > 1) {
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+      values.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  values.push_back(text.substr(start));
+  const bool blank = std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
+  if (blank || values.size() != static_cast<std::size_t>(count)) values.clear();
+  return values;
+}
+
+void ReportMissingValues(std::ostream& err, const std::string& name, int count) {
+  err << "oreval-batch: option " << name << (count == 1 ? " needs a value\n" : " needs two values\n");
+}
+
+}  // namespace
+
 // Sorts the words of a command line into flags, options with their values, and positional words,
 // and converts words to numbers under strict whole-word rules. Parse fills the containers that
 // Value and Values read, so it has to run before them. It asks ParseNumber about words with a
-// leading dash, which keeps a negative number such as -5 among the positional words.
+// leading dash, which keeps a negative number such as -5 among the positional words. An option may
+// also carry its values in its own word, as --name=value or --name=first,second.
 bool TOptions::Parse(const std::vector<std::string>& args, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -16,15 +57,28 @@
       if (Flags_.count(a)) {
         Seen_.insert(a);
       } else if (const auto it = ValueOptions_.find(a); it != ValueOptions_.end()) {
+        // The values are the words that follow; the attached form --name=value is handled below.
         // The last value would sit at i + it->second: with 3 words, a two-value option at i = 1
         // would need index 3 and is refused. Value words are taken as they stand, even with a
         // leading dash.
         if (i + static_cast<std::size_t>(it->second) >= args.size()) {
-          err << "oreval-batch: option " << a << (it->second == 1 ? " needs a value\n" : " needs two values\n");
+          ReportMissingValues(err, a, it->second);
           return false;
         }
         Seen_.insert(a);
         for (int k = 0; k < it->second; ++k) Values_[a].push_back(args[++i]);
+      } else if (const auto attached = SplitAttached(a); attached && Flags_.count(attached->Name)) {
+        err << "oreval-batch: option " << attached->Name << " takes no value\n";
+        return false;
+      } else if (attached && ValueOptions_.count(attached->Name)) {
+        const int count = ValueOptions_.at(attached->Name);
+        const std::vector<std::string> values = AttachedValues(attached->Text, count);
+        if (values.empty()) {
+          ReportMissingValues(err, attached->Name, count);
+          return false;
+        }
+        Seen_.insert(attached->Name);
+        for (const std::string& v : values) Values_[attached->Name].push_back(v);
       } else {
         err << "oreval-batch: unknown option " << a << '\n';
         return false;
